Foundation pillars do not look like part of the building they carry. After sunset, pillar sides facing the sun stay almost fully lit while the walls above are dark. Pillars also ignore the lamps, keep their normal colour when the building loses power, and look finished from the first moment of construction. Pillars should take the same sunlight, lamp light and power-cut warning as the walls. On a construction site they should stand at full height from the start, in neon that gives way to the finished material from the foot upwards by progress 0.12. Buildings must look as they do now, and ghosts still get no pillars.

The pillar fragment stage computes its whole colour in one expression: `v_color` times 0.35 plus 0.65 times the clamped dot product of `v_normal` and the sun direction. The only other thing it looks at is `v_mode`, which it uses to discard ghosts. The sun's height above the horizon, the lamps, the power state and the construction progress play no part in it.

The building's fragment stage handles all four. It takes `up_l`, the dot product of the building's up vector and the sun direction, and derives `day` from it. `day` scales both the diffuse term and part of the ambient term. The building then adds the build front on a site, turns dark and red when it is operational without power, and otherwise adds `lamp_light`. The pillars stand directly under those walls, so the difference shows at the base.

The worst case is night. Suppose `up_l` is -0.3, so the sun is about 17 degrees below the horizon, and take a vertical face turned towards it. The dot product of its normal and the sun direction is about 0.954. The present pillar gets 0.35 + 0.65 * 0.954, which is about 0.97 of its colour. A wall with the same normal has `day` clamped to 0 and gets 0.34. The pillar is therefore nearly three times as bright as the wall, lit by a sun that is below the ground. With the building's formula both get 0.34.

Daylight differs as well, though less. With the sun straight overhead, a vertical pillar face has a dot product of 0 and gets 0.35, while a wall gets 0.34 + 0.16 = 0.50. With the sun at 30 degrees and the face turned towards it, the pillar now gets about 0.91 and a wall about 0.89. After the change the pillar gets the wall's value in both cases. Some pillars therefore become slightly brighter by day and others slightly darker, which follows directly from matching the walls.

I could copy the building's formulas into `PILLARS`, but two sets of constants that must agree are how the two looks would drift apart again. I prefer one GLSL part, `LIT`, that holds the sunlight, the neon tints and the final power or lamp step, and that both programs call. I keep it out of `COMMON`, because the ring also uses `COMMON` and glows on its own, so it needs none of this. `LIT` is wrapped in `VESK_FRAGMENT`, so the vertex stages do not compile it.

For the building this has to be a pure move. `sun_lit` keeps the constants 0.34, 0.8 and 0.16, and `with_front` keeps the 0.4 m reach and the 0.9 strength. `with_fresh` keeps the 0.72 factor, and `warning_pulse` is the same sine of `u.params.x`. `finish` makes the power decision with the same test on mode and `v_powered`, and adds the lamps only when that test fails. The glow code between these steps still needs `up_l` and `pulse`, so both stay as local variables in the building's `fs_main`.

The power cut then reaches the pillars through `finish`. The red term is multiplied by 0.35 + 0.35 * pulse, and the pulse runs from 0.2 to 1.0, so the factor swings between 0.42 and 0.70. At present a pillar under an unpowered building does not change at all, so the red warning stops at the building's base. With the shared step the building and its pillars pulse together, because both read the same clock.

Construction needs more thought, because the building's own rule cannot be reused. A site discards fragments above its built height. If the pillars did the same, the lowest part of the building would hang in the air above unfinished supports on a slope. So the pillars keep their full height from the start. What changes is their material: the part above a rising front is tinted with the neon of a fresh part, and the part below it shows its normal shading.

The front is measured from the foot. The vertex stage already scales `pos.y` by `depth`, and a vertex at y = -1 is the foot, so the height above the foot is `(pos.y + 1.0) * depth`. The front sits at progress divided by 0.12, times the depth plus 0.4 m. I do not clamp it. If it stopped at the top, the bright band would stay there for the rest of the construction; with the extra 0.4 m it has just cleared the top when progress reaches 0.12.

Take a 4.5 m pillar at progress 0.06. The front is then at 0.5 * 4.9 = 2.45 m. A point 1 m above the foot lies 1.45 m below it and shows plain lit material. A point at 4 m lies above it and is mixed 72% towards the neon colour. At progress 0.12 the front is at 4.9 m, exactly 0.4 m from the top, where the band's strength is zero. The present shader gives all of these points the same plain shading. The switch from neon to finished material happens in the middle of the band, where both sides are mixed 90% towards `FRONT_COLOR`, so it should not show as a hard edge.

The pillars' vertex stage has to pass on more: the up vector, the eye-relative position for `lamp_light`, the height above the foot, the depth, the progress and the power state. These come from instance inputs that `COMMON` already declares, and the building reads progress from `up_in.w` and power from `extra.w`. The pillars appear to be drawn from the same records, so those fields should be filled for them too. I also normalize the normal per fragment rather than per vertex, because interpolation across a round pillar shortens it.

The order of the joined text matters. `LIT` calls `lamp_light` and reads `u`, so it has to follow the lamp chunk and `COMMON` and come before `BUILDING` or `PILLARS`. The lamp chunk is already joined into the pillars' text, so no declaration is missing. The pillars now actually read the lamp block, though, so it still has to be checked that the renderer has it bound when it draws them. That is probably the case, since the buildings need it too. The three functions keep their names and still return complete shader texts, so the renderer's pipeline table needs no change.

Several comments would become false and have to be mended: the one giving the pillars' brightness as 0.35 to 1.0 without lamp light, the one saying that `PILLARS` does not call `lamp_light`, and the opening description of how each program is joined.

A test should first compile and link all three programs with each stage selected. For the pillars, a rendered check should cover a face turned towards a sun below the horizon, expecting 0.34 of the base colour when no lamp is near. It should also cover an unpowered operational building, a site at progress 0.06 with one sample on each side of the front, and a ghost that draws nothing. For the buildings, images from before and after should match within rounding.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL for buildings, pillars and rings and joins each program from the lamp chunk, the
- * common block and its own part. Both stages live in one string, and VESK_VERTEX or VESK_FRAGMENT
+ * common block and its own part; buildings and pillars also share one part for their light and
+ * neon. Both stages live in one string, and VESK_VERTEX or VESK_FRAGMENT
  * selects which is compiled. Each vertex stage builds the building's axes and adds a local offset
  * to pos_base, which is relative to the eye, so view_proj has to expect eye-relative positions.
  * The instance mode is passed on to the fragment stage, which decides there what to discard. Input
@@ -49,6 +50,64 @@
 #endif
 )GLSL";
 
+// What a building and the pillars under it have in common in the fragment stage, so that both
+// answer the sun, the lamps, a power cut and a construction site alike. The ring glows by itself
+// and does without it. Heights and distances are in metres.
+constexpr const char* LIT = R"GLSL(
+#ifdef VESK_FRAGMENT
+// The band along a build front, and parts that have only just appeared.
+const vec3 FRONT_COLOR = vec3(0.3, 0.9, 1.0);
+const vec3 FRESH_COLOR = vec3(0.28, 0.88, 1.0);
+// How far the band reaches to either side of the front.
+const float FRONT_HALF_M = 0.4;
+
+bool is_site(float mode) {
+    return abs(mode - 1.0) < 0.5;
+}
+
+// Only a finished building can show a power cut.
+bool is_dark(float mode, float powered) {
+    return mode < 0.5 && powered < 0.5;
+}
+
+float warning_pulse() {
+    return 0.6 + 0.4 * sin(3.0 * u.params.x);
+}
+
+// Sine of the sun's height above the building's own horizon; negative once it has set.
+float sun_height(vec3 up) {
+    return dot(normalize(up), normalize(u.sun_dir.xyz));
+}
+
+// Sun and sky on a surface. The day factor fades both out around sunset, so a face turned
+// towards a sun below the horizon stays as dark as any other.
+vec3 sun_lit(vec3 base, vec3 normal, float height) {
+    float day = clamp(height + 0.15, 0.0, 1.0);
+    float diffuse = max(dot(normal, normalize(u.sun_dir.xyz)), 0.0);
+    return base * (0.34 + 0.8 * diffuse * day + 0.16 * day);
+}
+
+// The neon band at distance d from a build front.
+vec3 with_front(vec3 col, float d) {
+    if (d >= FRONT_HALF_M) return col;
+    return mix(col, FRONT_COLOR, 0.9 * (1.0 - d / FRONT_HALF_M));
+}
+
+// The neon of a fresh part: amount 1 when it appears, 0 once it has settled.
+vec3 with_fresh(vec3 col, float amount) {
+    return mix(col, FRESH_COLOR, 0.72 * amount);
+}
+
+// The last step of an opaque surface: the red warning of a power cut, or else the lamps.
+vec4 finish(vec3 col, vec3 base, vec3 rel, vec3 normal, float mode, float powered) {
+    if (is_dark(mode, powered)) {
+        return vec4(col * 0.34 + vec3(0.9, 0.12, 0.10) * (0.35 + 0.35 * warning_pulse()), 1.0);
+    }
+    return vec4(col + base * lamp_light(rel, normal), 1.0);
+}
+#endif
+)GLSL";
+
 // The mesh's anim drives moving parts. anim.z picks the opening that lifts a vertex: 10 is the
 // first loading port, 14 the first unloading port. anim.w of 1 spins at 3 radians per second, 2 at
 // 0.38. anim.y is glow; above 1, only the excess counts, and only at night. anim.x is a build
@@ -128,20 +187,17 @@
     float progress = v_info.z;
     float mode = v_info.w;
     float built = progress * v_info.y;
-    float t = u.params.x;
-    float pulse = 0.6 + 0.4 * sin(3.0 * t);
-    bool building_site = abs(mode - 1.0) < 0.5;
+    float pulse = warning_pulse();
+    bool building_site = is_site(mode);
     if (v_phase > 1.5) {
         if (!(building_site && progress <= 0.985)) discard;
     } else if (building_site) {
         if (local_h > built + 0.05) discard;
         if (progress + 0.015 < v_phase) discard;
     }
-    vec3 L = normalize(u.sun_dir.xyz);
-    float up_l = dot(normalize(v_up), L);
-    float day = clamp(up_l + 0.15, 0.0, 1.0);
-    float diffuse = max(dot(normalize(v_normal), L), 0.0);
-    vec3 col = v_color * (0.34 + 0.8 * diffuse * day + 0.16 * day);
+    vec3 nm = normalize(v_normal);
+    float up_l = sun_height(v_up);
+    vec3 col = sun_lit(v_color, nm, up_l);
     float night = 1.0 - smoothstep(-0.05, 0.15, up_l);
     float tag = v_tint.w;
     float strength = tag > 1.0 ? tag - 1.0 : tag;
@@ -149,22 +205,17 @@
     col += v_color * strength * gate * (0.5 + 0.7 * pulse) * (1.0 + 3.0 * night);
     col += vec3(1.0, 0.82, 0.55) * strength * gate * night * 0.35 * pulse;
     if (building_site) {
-        float d = abs(local_h - built);
-        if (d < 0.4) col = mix(col, vec3(0.3, 0.9, 1.0), 0.9 * (1.0 - d / 0.4));
+        col = with_front(col, abs(local_h - built));
         if (v_phase > 0.0) {
             float born = 1.0 - smoothstep(v_phase, v_phase + 0.055, progress);
-            col = mix(col, vec3(0.28, 0.88, 1.0), 0.72 * born);
+            col = with_fresh(col, born);
         }
     }
     if (mode > 1.5) {
         out_color = vec4(mix(col * 0.4, v_tint.rgb, 0.8) + v_tint.rgb * 0.25 * pulse, 0.42);
         return;
     }
-    if (mode < 0.5 && v_powered < 0.5) {
-        out_color = vec4(col * 0.34 + vec3(0.9, 0.12, 0.10) * (0.35 + 0.35 * pulse), 1.0);
-        return;
-    }
-    out_color = vec4(col + v_color * lamp_light(v_rel, normalize(v_normal)), 1.0);
+    out_color = finish(col, v_color, v_rel, nm, mode, v_powered);
 }
 #endif
 )GLSL";
@@ -172,14 +223,23 @@
 // The footprint radius scales the mesh sideways and scale2.z scales it along the building's up, so
 // the kind's own scales play no part. With a depth of 4.5, a vertex at y = -1 ends 4.5 m below the
 // base. Ghosts go through the vertex stage like other records because the draw covers them all;
-// modes 2 and 3 are then discarded per fragment. Brightness runs from 0.35 on faces turned from
-// the sun to 1.0 on those facing it, without lamp light.
+// modes 2 and 3 are then discarded per fragment. Sun, lamps and the power cut come from LIT, as
+// for the walls above. On a site the pillars stand at full height from the start, since the
+// building would otherwise hang in the air; only their material follows the progress. With a
+// depth of 4.5 at progress 0.06 the front is 2.45 m above the foot.
 constexpr const char* PILLARS = R"GLSL(
-// Foundation pillars under the corners of a building on a slope; ghosts have none.
+// Foundation pillars under the corners of a building on a slope; ghosts have none. On a new
+// site they are neon and set from the foot upwards.
 
 #ifdef VESK_VERTEX
 out vec3 v_normal;
+out vec3 v_up;
 out vec3 v_color;
+out vec3 v_rel;
+out float v_foot_h;
+out float v_depth;
+out float v_progress;
+out float v_powered;
 out float v_mode;
 
 void vs_main() {
@@ -188,8 +248,15 @@
     float radius = tint_in.w;
     float depth = scale2.z;
     vec3 local = r * (pos.x * radius) + n * (pos.y * depth) + f * (pos.z * radius);
-    gl_Position = u.view_proj * vec4(pos_base.xyz + local, 1.0);
-    v_normal = normalize(r * normal.x + n * normal.y + f * normal.z);
+    vec3 world = pos_base.xyz + local;
+    gl_Position = u.view_proj * vec4(world, 1.0);
+    v_normal = r * normal.x + n * normal.y + f * normal.z;
+    v_up = n;
+    v_rel = world;
+    v_foot_h = (pos.y + 1.0) * depth;
+    v_depth = depth;
+    v_progress = up_in.w;
+    v_powered = extra.w;
     v_color = color;
     v_mode = fwd_in.w;
 }
@@ -197,13 +264,33 @@
 
 #ifdef VESK_FRAGMENT
 in vec3 v_normal;
+in vec3 v_up;
 in vec3 v_color;
+in vec3 v_rel;
+in float v_foot_h;
+in float v_depth;
+in float v_progress;
+in float v_powered;
 in float v_mode;
 layout(location = 0) out vec4 out_color;
 
+// The site progress at which the front has left the top of the pillar behind.
+const float CAST_DONE = 0.12;
+
+// A pillar on a site: neon above the front, finished below it. The front runs on past the top
+// by the reach of its band, so no glow is left there for the rest of the construction.
+vec3 casting(vec3 col) {
+    float front = v_progress / CAST_DONE * (v_depth + FRONT_HALF_M);
+    if (v_foot_h > front) col = with_fresh(col, 1.0);
+    return with_front(col, abs(v_foot_h - front));
+}
+
 void fs_main() {
     if (v_mode > 1.5) discard;
-    out_color = vec4(v_color * (0.35 + 0.65 * max(dot(v_normal, normalize(u.sun_dir.xyz)), 0.0)), 1.0);
+    vec3 nm = normalize(v_normal);
+    vec3 col = sun_lit(v_color, nm, sun_height(v_up));
+    if (is_site(v_mode)) col = casting(col);
+    out_color = finish(col, v_color, v_rel, nm, v_mode, v_powered);
 }
 #endif
 )GLSL";
@@ -257,13 +344,13 @@
 
 }  // namespace
 
-// The order matters, since GLSL needs a declaration before its use: BUILDING calls lamp_light,
-// which COMMON does not define, and relies on COMMON for the uniform block, the inputs and
-// building_frame.
-std::string structure_shader() { return std::string(lights::lamp_chunk()) + COMMON + BUILDING; }
-// PILLARS does not call lamp_light, but it still needs COMMON ahead of it for building_frame and
-// the sun direction.
-std::string pillars_shader() { return std::string(lights::lamp_chunk()) + COMMON + PILLARS; }
+// The order matters, since GLSL needs a declaration before its use: LIT calls lamp_light, which
+// COMMON does not define, and reads the uniform block of COMMON. BUILDING calls the functions of
+// LIT and relies on COMMON for the inputs and building_frame.
+std::string structure_shader() { return std::string(lights::lamp_chunk()) + COMMON + LIT + BUILDING; }
+// PILLARS needs the same parts ahead of it as BUILDING, and for the same reasons.
+std::string pillars_shader() { return std::string(lights::lamp_chunk()) + COMMON + LIT + PILLARS; }
+// RING takes its colour from neither the sun nor the lamps, so it goes without LIT.
 std::string ring_shader() { return std::string(lights::lamp_chunk()) + COMMON + RING; }
 
 }  // namespace vesk::structures
